When a file exists in both the package and the document area, the ResMgr tests barely check which copy a read returns. The generic read finds an existing file only with both document switches off. The unzip test that promises either area only ever reads a packaged list. A hot-updated file that loses to its packaged copy would therefore go unnoticed. Please cover the switch combinations, in-app reads beside document copies, document-only files, document copies that are not gzip, overwritten copies, the package stage, and reads after the version comparison is logged. Existing checks must stay.

The central promise of this code is that a relative path resolves to the document copy when documents are searched, and otherwise to the packaged one. The present tests touch that promise mostly from one side. In the first file test, UseDocFiles is false and the second argument of LoadFileBytes is false too, so "version.txt" gives "1.0.1" although the document area holds "1.0.2". That pins the closed case, but no generic read shows either switch opening the document area.

The unzip test has the same lopsidedness. Its name says UnzipsGzipFilesOfEitherArea, yet the only gzip file it builds is the packaged "Bundles/Android/version_list", and its own comment says that there is no document copy. Both LoadAndUnzipInAppFile and LoadAndUnzipFile return "list-content", so the test would still pass if the general form read the package and nothing else. Since updated lists presumably arrive in the document area, that is the half worth protecting.

For the generic read I want a small truth table. The resource module documents the rule as an or: the document copy is used when UseDocFiles or containDocFiles is on, and otherwise the in-app copy. Two booleans give four rows, and the existing style of a local Case struct with a loop suits them well. One Areas fixture can serve all four rows, because the reads change nothing and each row sets UseDocFiles itself.

Each row needs three kinds of file to be telling. "shared.txt" holds "packaged" in the package and "updated" in the document area, so its text names the copy that was read. "app.txt" exists only in the package and must be found in every row, which shows that opening the document area does not close the package. "doc.txt" exists only as a document and must be absent exactly when both switches are off.

Take the row with UseDocFiles false and containDocFiles true. The present tests never read an existing file that way, so an implementation that ignored the argument would pass them. Under the new table, "shared.txt" must give "updated" and "doc.txt" must be found, so that implementation fails. The row with both switches off expects "packaged" and no "doc.txt", which agrees with the "1.0.1" result the first test already asserts.

In the same loop I also read "shared.txt" through LoadInAppFileBytes and expect "packaged" each time. The present checks use that call only on a file that does not exist, where it raises. Its successful result, and its independence from both the switch and the document copy, deserve a check of their own.

The stage calls need a similar touch. Today GetLocalStage returns "Develop" because only the package has a stage file, so the assertion shows the fallback but not the precedence. I keep that assertion, then write "Product" as the document stage and expect "Product" from GetLocalStage and "Develop" from GetPackageStage. UseDocFiles is still false at that point, so this also backs the neighbouring comment that version and stage always see documents.

Files that exist only as documents expose a different mistake. A general read should accept such a file, while an in-app read should treat it as missing. With "late.gz" written only to the document area, LoadAndUnzipFile must return "late", whereas LoadInAppFileBytes and LoadAndUnzipInAppFile must raise std::runtime_error. The present check on "nowhere.txt" cannot separate these cases, because that name is absent from both areas.

For the unzip test I keep both "list-content" checks and then add a document copy that holds "newer-list". The general form must switch to the new text, and the in-app form must go on returning "list-content". After that I overwrite the document copy with plain text. The general form must then raise instead of quietly using the intact packaged list, since ResMgr documents that it throws for data that is no gzip. The exception type is probably the std::runtime_error that Util::Unzip documents.

The copy test ends once a copied file and a freshly written one exist, so it says nothing about writing over a copy. I write "hot" over the copied "bundle". The new text is shorter on purpose: a write that failed to truncate would leave "hotdle", and the check would catch it. Reading the same path again must give "hot" from the resolved read and "bundle" from the package, which ties writing back to the resolution rule.

I deliberately leave out CopyFile onto an existing document file. The declaration says only that it copies to the same relative path, and whether it replaces an older copy still has to be checked. A test should not invent that contract. The same caution applies to LoadAndUnzipFile with UseDocFiles off, so the new unzip checks run with the switch on, which is how Areas sets it up.

The last place is the version comparison. Its test already checks that UseDocFiles stays false after SetFileSearchStrategy, even in the row whose log line says true. What matters to a caller is the consequence, so I add a generic read of "version.txt" with the second argument off and expect the packaged "1.0.3" in every row. With "1.0.5" as the document version, that proves the log line does not redirect reads. In the row where both versions are "1.0.3" the read cannot tell the copies apart, but the other rows that have a document copy can.

These cases need many conversions between bytes and text, and the present lines spell them out by hand, with a reinterpret_cast and a literal length at each write. I prefer three small functions in the anonymous namespace: one to turn bytes into text, one to view text as bytes, and one to gzip text. The view does not own its data, which is fine because it is given string literals. Using them for the existing writes as well keeps one spelling and takes the length from the text. The refused write still receives the same four bytes of "evil", and its checks stand.

Extending Areas would be the other option, but it is shared support code and these helpers serve only these tests. Everything parameterised by PackageKind runs for both the directory and the zip package, so the precedence checks cover both forms without extra work. The introductory comment should also say why the two copies differ in the precedence tests, because that difference is what makes the results readable.

@@ -2,7 +2,8 @@
  * Covers version comparison and the file operations of ResMgr: loading, unzipping, copying and
  * writing across the package and document areas. The comparison tests need no files, while the
  * others run against a directory and a zip package built by Areas. Reads may come from either
- * area, but writes and copies always land in the document area. Several tests switch UseDocFiles
+ * area, but writes and copies always land in the document area. Tests of precedence give the two
+ * copies different contents, so a check shows which one was read. Several tests switch UseDocFiles
  * off first, to show which calls ignore it.
  */
 #include "resources/ResMgr.h"
@@ -18,6 +19,15 @@
 using test::Areas;
 using test::LogCapture;
 using test::PackageKind;
+
+std::string AsText(std::span<const uint8_t> bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Only a view: the text must outlive it, as a literal does.
+std::span<const uint8_t> AsBytes(std::string_view text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+std::string Gzip(std::string_view text) { return AsText(Util::Zip(text)); }
 
 TEST(ResMgrIsBiggerThan, ComparesThreeNumericFields) {
   // Fields compare as numbers, so 1.2.10 beats 1.2.9 although it sorts lower as text. A fourth
@@ -50,12 +60,45 @@
   KResourceModule::UseDocFiles = false;
   EXPECT_EQ(ResMgr::GetLocalVersion(), "1.0.2");  // version and stage always see documents
   EXPECT_EQ(ResMgr::GetPackageVersion(), "1.0.1");
-  EXPECT_EQ(ResMgr::GetLocalStage(), "Develop");
+  EXPECT_EQ(ResMgr::GetLocalStage(), "Develop");  // no document copy yet
+  areas.Doc("stage", "Product");
+  EXPECT_EQ(ResMgr::GetLocalStage(), "Product");
+  EXPECT_EQ(ResMgr::GetPackageStage(), "Develop");
   // The second argument is off as well, so this generic read stays in the package and returns the
   // older version.
   auto inApp = ResMgr::LoadFileBytes("version.txt", false);
   ASSERT_TRUE(inApp);
-  EXPECT_EQ(std::string(inApp->begin(), inApp->end()), "1.0.1");
+  EXPECT_EQ(AsText(*inApp), "1.0.1");
+}
+
+TEST_P(ResMgrFiles, EitherSwitchOpensTheDocumentArea) {
+  // One switch is enough to search the documents. The package stays reachable in every row.
+  struct Case {
+    bool useDocFiles;
+    bool containDocFiles;
+    const char* shared;  // text of the file that both areas hold
+    bool docOnlyFound;
+  } cases[] = {
+      {false, false, "packaged", false},
+      {false, true, "updated", true},
+      {true, false, "updated", true},
+      {true, true, "updated", true},
+  };
+  Areas areas(GetParam(), {{"shared.txt", "packaged"}, {"app.txt", "app"}});
+  areas.Doc("shared.txt", "updated");
+  areas.Doc("doc.txt", "doc");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "UseDocFiles " << c.useDocFiles << ", containDocFiles " << c.containDocFiles);
+    KResourceModule::UseDocFiles = c.useDocFiles;
+    auto shared = ResMgr::LoadFileBytes("shared.txt", c.containDocFiles);
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(AsText(*shared), c.shared);
+    auto appOnly = ResMgr::LoadFileBytes("app.txt", c.containDocFiles);
+    ASSERT_TRUE(appOnly);
+    EXPECT_EQ(AsText(*appOnly), "app");
+    EXPECT_EQ(ResMgr::LoadFileBytes("doc.txt", c.containDocFiles).has_value(), c.docOnlyFound);
+    EXPECT_EQ(AsText(ResMgr::LoadInAppFileBytes("shared.txt")), "packaged");
+  }
 }
 
 TEST_P(ResMgrFiles, MissingFilesGiveNullButInAppReadsRaise) {
@@ -67,13 +110,26 @@
   EXPECT_THROW(ResMgr::LoadAndUnzipFile("nowhere.txt"), std::runtime_error);
 }
 
+TEST_P(ResMgrFiles, InAppReadsRaiseForDocumentOnlyFiles) {
+  Areas areas(GetParam(), {});
+  areas.Doc("late.gz", Gzip("late"));
+  EXPECT_EQ(ResMgr::LoadAndUnzipFile("late.gz"), "late");
+  EXPECT_THROW(ResMgr::LoadInAppFileBytes("late.gz"), std::runtime_error);
+  EXPECT_THROW(ResMgr::LoadAndUnzipInAppFile("late.gz"), std::runtime_error);
+}
+
 TEST_P(ResMgrFiles, UnzipsGzipFilesOfEitherArea) {
-  Bytes packed = Util::Zip(std::string_view("list-content"));
-  Areas areas(GetParam(), {{"Bundles/Android/version_list", std::string(packed.begin(), packed.end())}});
+  Areas areas(GetParam(), {{"Bundles/Android/version_list", Gzip("list-content")}});
   EXPECT_EQ(ResMgr::LoadAndUnzipInAppFile("Bundles/Android/version_list"), "list-content");
-  // There is no document copy, so the general form falls through to the packaged file and gives
-  // the same text.
+  // There is no document copy yet, so the general form falls through to the packaged file and
+  // gives the same text.
   EXPECT_EQ(ResMgr::LoadAndUnzipFile("Bundles/Android/version_list"), "list-content");
+  areas.Doc("Bundles/Android/version_list", Gzip("newer-list"));
+  EXPECT_EQ(ResMgr::LoadAndUnzipFile("Bundles/Android/version_list"), "newer-list");
+  EXPECT_EQ(ResMgr::LoadAndUnzipInAppFile("Bundles/Android/version_list"), "list-content");
+  // A document copy that is no gzip raises; the intact packaged file does not stand in for it.
+  areas.Doc("Bundles/Android/version_list", "plain text");
+  EXPECT_THROW(ResMgr::LoadAndUnzipFile("Bundles/Android/version_list"), std::runtime_error);
 }
 
 TEST_P(ResMgrFiles, CopiesAndWritesDocumentFiles) {
@@ -81,17 +137,22 @@
   // The copy keeps its relative path and creates the missing directories on the way.
   ResMgr::CopyFile("Bundles/Android/a.ab");
   EXPECT_EQ(test::ReadText(areas.doc() / "Bundles/Android/a.ab"), "bundle");
-  const std::string content = "new";
-  ResMgr::WriteDocFile("x/y/z.txt", std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(content.data()), 3));
+  ResMgr::WriteDocFile("x/y/z.txt", AsBytes("new"));
   EXPECT_EQ(test::ReadText(areas.doc() / "x/y/z.txt"), "new");
   EXPECT_EQ(ResMgr::GetSteamingAssetPath("x/y/z.txt"), KResourceModule::DocumentPath() + "x/y/z.txt");
+  // The new content is shorter than the copy it replaces, so leftover bytes would show. The
+  // packaged file keeps its own content.
+  ResMgr::WriteDocFile("Bundles/Android/a.ab", AsBytes("hot"));
+  auto resolved = ResMgr::LoadFileBytes("Bundles/Android/a.ab", false);
+  ASSERT_TRUE(resolved);
+  EXPECT_EQ(AsText(*resolved), "hot");
+  EXPECT_EQ(AsText(ResMgr::LoadInAppFileBytes("Bundles/Android/a.ab")), "bundle");
 }
 
 TEST_P(ResMgrFiles, WritesNothingOutsideTheDocumentArea) {
   Areas areas(GetParam(), {});
   LogCapture log;
-  const std::string content = "evil";
-  ResMgr::WriteDocFile("../evil.txt", std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(content.data()), 4));
+  ResMgr::WriteDocFile("../evil.txt", AsBytes("evil"));
   ResMgr::CopyFile("../../evil.txt");
   // A refused write or copy raises nothing; the log line is the only sign that nothing was stored.
   EXPECT_FALSE(std::filesystem::exists(areas.root() / "evil.txt"));
@@ -127,6 +188,10 @@
     ResMgr::SetFileSearchStrategy();
     EXPECT_TRUE(test::Logged(log, c.line));
     EXPECT_FALSE(KResourceModule::UseDocFiles);  // unchanged
+    // So a generic read still comes from the package, even after a line that says true.
+    auto version = ResMgr::LoadFileBytes("version.txt", false);
+    ASSERT_TRUE(version);
+    EXPECT_EQ(AsText(*version), "1.0.3");
   }
 }
 
